Clearing a site from the disk cache misses entries when the site text is written in encoded form. BorraCacheDeSitio looks for the text only in the decoded address, so a site containing "%20" or an "xn--" host label can leave its files behind and be counted as zero removals, although the entry's encoded address does contain that text. Site text written in encoded form should also find entries by their encoded address. Text without such encoding must keep matching as it does today, still ignoring case, because an over-wide match deletes unrelated cached files.

BorraCacheDeSitio goes through the list from DireccionesCache and removes an entry when url.toString() contains sitio, ignoring case. The choice of spelling is hidden in that call. Without arguments, QUrl::toString() uses PrettyDecoded, which turns "%20" into a space, decodes escaped non-ASCII characters and normally shows an internationalised host in Unicode. The comparison therefore sees the readable spelling of the address and no other.

The text in sitio gets no such treatment and is compared exactly as the caller wrote it. If it carries percent escapes or a punycode label, it is being looked for in a string from which those sequences have usually been decoded away. The function then returns 0, which looks the same as a cache that holds nothing for the site. The declared contract is that entries whose address contains sitio are deleted, and the encoded address is just as much the entry's address as the decoded one.

Take an entry whose path is /mis%20fotos/1.jpg and a sitio of mis%20fotos. Under the present condition the address text contains "mis fotos", so contains() is false, cache.remove is not called and the result is 0. With the new filter the first comparison fails in the same way, but the text has an escape, so the FullyEncoded spelling is compared as well. That spelling contains "mis%20fotos", the entry goes to cache.remove, and the result is 1 if the removal succeeds. Passing "mis fotos" with a real space matches on the first comparison, before and after.

The simplest fix would be to compare both spellings every time, but that widens the match for ordinary text. A sitio of 20 does not occur in the decoded form of that same address, yet it does occur in "%20", so an entry that is kept today would be deleted. I therefore consult the encoded spelling only when sitio itself shows signs of encoding: a percent sign followed by two hexadecimal digits, or the "xn--" prefix. For any other text the condition reduces to exactly the comparison made now.

I also considered decoding sitio and keeping a single comparison. That loses a distinction that matters: "%2F" would become a plain slash, and the text would then match ordinary path separators in other entries. It would not help with "xn--" either, since percent decoding leaves punycode alone. Parsing sitio as a QUrl is no better, because it may be just a piece of an address, and a bare host without a scheme is parsed as a relative path.

The rule goes into a small FiltroSitio class in the unnamed namespace, built once per call. Its constructor decides whether the text is encoded, so the regular expression runs once for the site and not once per address. Coincide tries the decoded spelling first and builds the second string only for encoded text that has not matched yet. QRegularExpression needs its own include; it belongs to Qt, which the file already uses, so it probably needs no build change.

Several things around the comparison stay as they are. An empty sitio still returns 0 before anything is listed. The addresses are still taken as a snapshot before the first removal, and borradas still counts the calls to cache.remove that return true. Both comparisons ignore case, so "%c3" and "%C3" are treated alike. A percent sign without two hexadecimal digits after it is not taken as an escape, so such text keeps the decoded comparison alone.

One limit is deliberate. Text that mixes the spellings, such as a Unicode host followed by "%20" in the path, is found in neither string, which is also the result today. Covering it would mean generating more combinations for each address, and I do not think the extra matching is worth that. As for callers, ModDescargaIMG.cpp passes plataforma::SitioWeb() and ignores the returned count, so its only possible difference is that an encoded site now clears its entries.

A test should insert an entry with "%20" in its path and check that the encoded text removes it and returns 1. It should repeat this with the decoded text on a fresh entry, and check that 20 alone returns 0 and leaves the entry in place, provided those digits appear nowhere else in the address. A further case with an "xn--" host should remove its entry by that label, written in a different letter case so that case-insensitivity is pinned down for the encoded spelling too.

@@ -3,12 +3,14 @@
  * zero-terminated Latin-1 string, and walks a QNetworkDiskCache's folder to list and delete
  * entries. Every copy or scan checks its length against both the buffer and the other side, and
  * does nothing or returns empty when it does not fit. BorraCacheDeSitio takes the whole address
- * list from DireccionesCache before removing anything.
+ * list from DireccionesCache before removing anything. It looks for the site in the decoded
+ * spelling of each address and, when the site is itself written encoded, in the encoded one too.
  */
 #include "certificate/ClsBorraCache.h"
 
 #include <QDirIterator>
 #include <QNetworkDiskCache>
+#include <QRegularExpression>
 
 #include <cstring>
 
@@ -47,6 +49,35 @@
 QDirIterator ArchivosCache(const QString& carpeta) {
     return QDirIterator(carpeta, QDir::Files, QDirIterator::Subdirectories);
 }
+
+// Tells whether an address contains the text of a site, ignoring case. QUrl::toString() decodes
+// "%20" to a space and usually shows "xn--" host labels in Unicode, so a site written encoded
+// has to be looked for in the encoded address as well.
+class FiltroSitio {
+public:
+    explicit FiltroSitio(const QString& sitio) : sitio_(sitio), codificado_(EsCodificado(sitio)) {}
+
+    bool Coincide(const QUrl& url) const {
+        if (Contiene(url.toString())) return true;
+        // Only for encoded text: otherwise a site such as "20" would match every "%20".
+        return codificado_ && Contiene(url.toString(QUrl::FullyEncoded));
+    }
+
+private:
+    // A percent escape or a punycode label; a lone '%' does not count.
+    static bool EsCodificado(const QString& texto) {
+        static const QRegularExpression marca(QStringLiteral("%[0-9a-f]{2}|xn--"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        return texto.contains(marca);
+    }
+
+    bool Contiene(const QString& direccion) const {
+        return direccion.contains(sitio_, Qt::CaseInsensitive);
+    }
+
+    QString sitio_;
+    bool codificado_;
+};
 }  // namespace
 
 QList<QUrl> DireccionesCache(QNetworkDiskCache& cache) {
@@ -67,9 +98,10 @@
 
 int BorraCacheDeSitio(QNetworkDiskCache& cache, const QString& sitio) {
     if (sitio.isEmpty()) return 0;
+    const FiltroSitio filtro(sitio);
     int borradas = 0;
     // A snapshot first: deleting while walking the folder would skip entries.
     for (const QUrl& url : DireccionesCache(cache))
-        if (url.toString().contains(sitio, Qt::CaseInsensitive) && cache.remove(url)) ++borradas;
+        if (filtro.Coincide(url) && cache.remove(url)) ++borradas;
     return borradas;
 }
